The decode backlog starts a skip at fixed bounds: 60 waiting units, or an oldest wait of 1000 ms. A deployment whose decoder stalls briefly but recovers loses pictures it could have shown, and one that wants lower delay cannot skip sooner. Let the environment variables DECODE_BACKLOG_MAX_UNITS (10 to 600) and DECODE_BACKLOG_MAX_WAIT_MS (100 to 10000) set these bounds for the whole process. An unusable value should be warned about and ignored. Bounds that differ from today's should be logged once and included in the skip-started message. With neither variable set, behaviour and log text stay as they are.

When a unit arrives and others are already waiting, the code takes the queue length as `depth` and the age of the front unit as `oldest`. It starts a skip if `depth >= kMaxWaitingUnits || oldest >= kMaxWaitMs`. Both names are compile-time constants of `DecodeBacklog`, 60 and 1000, so nothing short of a rebuild can change when a stream gives up its queue and asks for a keyframe.

One pair of numbers cannot suit every machine. On a busy host, a decoder that pauses for a second and a half and then catches up loses the whole queue, and the viewer waits for the next IDR picture. For interactive control, a full second of delay may already be too much, and an earlier skip would be the better choice. Both cases need the same comparison with different limits.

The limits have to come from somewhere that needs no new constructor argument. The constructor takes a stream id and an optional clock, and both the control decoder and the preview decoder feed backlogs of their own. An extra parameter would have to be threaded through each of them. Environment variables fit better, because the bounds describe the machine and not a single stream, and the existing constants can remain as the defaults.

I read the variables once, in a function-local static inside `skip_bounds()`. C++ makes that initialisation thread-safe, which matters because arrivals and construction can happen on different threads. It also keeps environment lookups and parsing off the path that runs for each arriving unit. The price is that changing a variable while the process runs has no effect, which is normal for this kind of setting.

The constructor calls `skip_bounds()` even though it does not use the result. Without that call, the first read would happen only when a unit arrives while another is waiting, so a mistyped value could go unreported for a while. With the call, the warning appears as soon as the first stream is created, and that is when someone checking a new configuration looks at the log.

The accepted ranges need some care at the low end. If a single waiting unit were enough, the IDR picture that ends a skip would itself be the waiting unit when the next one arrives, and a new skip could drop it before the decoder reached it. The stream might then never recover. A minimum of 10 units and 100 ms leaves the decoder some room. The maxima, 600 units and 10000 ms, keep a mistake from letting a stalled stream hold compressed video without a sensible limit.

A value that does not parse as an integer, or that falls outside its range, produces a warning with the variable, its text and the allowed range, and the default for that bound stays in force. I prefer this to clamping, because a silently altered number is harder to notice than a rejected one. Each variable is judged separately, so a bad unit count does not discard a good wait. An empty variable counts as unset and gives no warning.

Take `DECODE_BACKLOG_MAX_WAIT_MS=2500` with the unit variable unset, and a unit that arrives when 45 units wait and the oldest has waited 1500 ms. Today 45 is below 60 but 1500 is at least 1000, so a skip starts and the 45 units are dropped. With the new bounds, 45 is still below 60 and 1500 is below 2500, so no skip starts and the stream goes on decoding its queue.

In the other direction, take `DECODE_BACKLOG_MAX_UNITS=20` with the wait unset, and an arrival that finds 20 units waiting, the oldest for 650 ms. Today neither limit is reached and the queue keeps growing. With the setting, 20 is at least 20, so the skip starts, and its message ends with `max_queue= 20 max_wait_ms= 1000`. A value of 5 would instead be refused with a warning, and the limit would stay at 60.

The two bounds remain joined by "or", so raising one does not relax the other. At 30 frames per second, 60 units are about two seconds of video, which means that a wait bound of 5000 ms has little effect unless the unit bound goes up as well. I keep that relation because the unit count also limits how much a fast stream can pile up. The line that reports adjusted bounds prints both numbers, so the combination is easy to check.

The skip-started message should say which limits applied when they are not the usual ones, since a queue of 20 would otherwise look like a fault. I build the message in a named `QDebug` object so that the extra fields can be added conditionally. The text is then written when that object goes out of scope at the end of the block, still inside `arrive()`. With default bounds the fields are left out, so anything that matches the present text keeps working.

Tests should first confirm the defaults: with neither variable set, a skip starts at 60 waiting units or at 1000 ms, with the same message as today. The adjusted cases need the variables set before the process creates its first backlog, so they probably belong in a separate test process. There I would check 19 against 20 units with the unit bound at 20, then 2499 against 2500 ms using the injected clock. I would also check that text which is not a number, and a number just outside each range, leave the default in force.

@@ -3,8 +3,71 @@
 #include <QDebug>
 
 #include <memory>
+#include <optional>
 
 namespace orvane::media {
+
+namespace {
+
+// Environment variables that move the skip bounds for the whole process: a
+// raised bound rides out longer decoder stalls, a lowered one returns to the
+// live picture sooner.
+constexpr char kMaxUnitsVariable[] = "DECODE_BACKLOG_MAX_UNITS";
+constexpr char kMaxWaitVariable[] = "DECODE_BACKLOG_MAX_WAIT_MS";
+
+// The least values leave the decoder some time to reach the IDR picture that
+// ends a skip before another skip can drop it; the greatest ones limit how
+// much video a stalled stream can hold.
+constexpr qint64 kLeastUnits = 10;
+constexpr qint64 kMostUnits = 600;
+constexpr qint64 kLeastWaitMs = 100;
+constexpr qint64 kMostWaitMs = 10000;
+
+struct SkipBounds {
+    int units = DecodeBacklog::kMaxWaitingUnits;
+    qint64 wait_ms = DecodeBacklog::kMaxWaitMs;
+
+    bool reached(int depth, qint64 oldest) const { return depth >= units || oldest >= wait_ms; }
+    bool adjusted() const
+    {
+        return units != DecodeBacklog::kMaxWaitingUnits || wait_ms != DecodeBacklog::kMaxWaitMs;
+    }
+};
+
+// The bound that a variable sets; nothing when it is unset, empty or unusable.
+std::optional<qint64> bound_from_environment(const char* variable, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        qWarning().noquote() << "[video] decode backlog setting ignored" << variable << "value=" << text
+                             << "least=" << least << "most=" << most;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read once, so that every stream of the process keeps to the same bounds.
+const SkipBounds& skip_bounds()
+{
+    static const SkipBounds bounds = [] {
+        SkipBounds result;
+        if (const auto units = bound_from_environment(kMaxUnitsVariable, kLeastUnits, kMostUnits))
+            result.units = int(*units);
+        if (const auto wait_ms = bound_from_environment(kMaxWaitVariable, kLeastWaitMs, kMostWaitMs))
+            result.wait_ms = *wait_ms;
+        if (result.adjusted())
+            qInfo().noquote() << "[video] decode backlog bounds adjusted max_queue=" << result.units
+                              << "max_wait_ms=" << result.wait_ms;
+        return result;
+    }();
+    return bounds;
+}
+
+}  // namespace
 
 AccessUnitKind access_unit_kind(const QByteArray& unit)
 {
@@ -29,6 +92,9 @@
 DecodeBacklog::DecodeBacklog(quint64 stream_id, std::function<qint64()> clock)
     : stream_(stream_id), clock_(std::move(clock))
 {
+    // Read here so that a bad setting is reported when the first stream opens,
+    // not when one falls behind.
+    skip_bounds();
     if (!clock_)
         clock_ = [timer = std::make_shared<QElapsedTimer>()] {
             if (!timer->isValid())
@@ -45,9 +111,13 @@
     if (!skipping_ && !waiting_.empty()) {
         const qint64 oldest = now - waiting_.front().second;
         const int depth = int(waiting_.size());
-        if (depth >= kMaxWaitingUnits || oldest >= kMaxWaitMs) {
-            qWarning().noquote() << "[video] decode backlog skip started stream=" << stream_ << "queue=" << depth
-                                 << "oldest_wait_ms=" << oldest;
+        const SkipBounds& bounds = skip_bounds();
+        if (bounds.reached(depth, oldest)) {
+            QDebug line = qWarning().noquote();
+            line << "[video] decode backlog skip started stream=" << stream_ << "queue=" << depth
+                 << "oldest_wait_ms=" << oldest;
+            if (bounds.adjusted())
+                line << "max_queue=" << bounds.units << "max_wait_ms=" << bounds.wait_ms;
             // Everything waiting is dropped when the decoder reaches it.
             dropped_through_ = next_sequence_;
             dropped_ = depth;
